When no role is followed and itemIndex names a row the model does not have yet, inserting rows until that row exists leaves the observer without an item. It should take the requested row at that insertion, so views over gradually filled models need no reset.

setItemIndex() stores the requested number in m_requestedRow even when the model is too short, and leaves m_index invalid in that case. The accompanying comment promises that a reset honours the request later. An insertion does not: rowsInserted goes to onRowsChanged, the same slot that serves moved and removed rows, and that slot probably only repeats a search by value. A model that fills up through insertions therefore never delivers the row asked for by number.

I handle this in the rowsInserted connection rather than in onRowsChanged. That slot receives no arguments and also runs after removals, where reapplying m_requestedRow would replace a deleted row with its neighbour. The insertion signal gives the parent and the range, so I can work out the row count before the insertion and call setItemIndex() only if the insertion is what makes the requested row exist. Every other insertion still goes to onRowsChanged(). Making the two calls alternatives also avoids announcing currentIndex twice.

Take a model of 3 rows with row 5 requested. Inserting 3 rows gives 6, and today currentIndex stays at -1. With the new condition, rowsBefore is 3 and rows is 6, so row 5 is taken. If only 2 rows arrive, there are 5 rows, the upper bound fails and nothing is taken. If a held row 1 is removed from 3 rows and another row is appended, rowsBefore is 2, so the observer does not jump to row 1. If the held row was the last one, though, an append that makes its number exist again does take the new row, which fits a request by number.

Child insertions, a held row and a followed role are all excluded. A test should pin down the 3-to-6 case, the insertion that falls short, and the removal followed by an append. Models that only learn their role names with their first rows still have to be checked, since the item may lack entries there.

@@ -31,7 +31,8 @@
 void ModelItemObserver::setItemIndex(int row)
 {
     // Stored even when it cannot be used yet. With 5 requested from a model of 3 rows there is no
-    // item, but after a reset to 6 rows, with no role followed, row 5 is taken.
+    // item, but once a reset or an insertion has brought the model to 6 rows, with no role
+    // followed, row 5 is taken.
     m_requestedRow = row;
     if (m_model && row >= 0) {
         m_index = row < m_model->rowCount() ? QPersistentModelIndex(m_model->index(row, 0)) : QPersistentModelIndex();
@@ -108,7 +109,18 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ModelItemObserver::onLayoutChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ModelItemObserver::onRowsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelItemObserver::onRowsChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ModelItemObserver::onRowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        // A row requested by number is taken by the insertion that makes it exist. A number that
+        // existed before is left alone: its row was held and removed, and another row must not
+        // slip into its place.
+        const int rows = m_model->rowCount();
+        const int rowsBefore = rows - (last - first + 1);
+        const bool rowArrived = !parent.isValid() && m_requestedRow >= rowsBefore && m_requestedRow < rows;
+        if (rowArrived && !m_index.isValid() && m_followRoleName.isEmpty())
+            setItemIndex(m_requestedRow);
+        else
+            onRowsChanged();
+    });
     connect(model, &QObject::destroyed, this, &ModelItemObserver::onModelDestroyed);
     emit modelChanged();
 }
